The outline case in the script effects test reads back only one corner of the grown mesh: vertex 0 of a square centred on the origin whose uvs run from 0 to 1. An outline that grew the other corners wrongly, pushed away from the origin instead of the quad's own centre, or mixed up the u and v scales would still pass. We want the position, uv0 and uv limits of all six output vertices checked. That should cover the present square and also an oblong quad away from the origin with partial uv ranges. The existing checks stay.

The outline case sets OutlineWidth to 4, builds a quad from -50 to 50 with uvs from 0 to 1, calls ModifyMesh and expects six vertices. After that it looks at vertex 0 alone: position (-54, -54), uv0.x of -0.04, uv1.x of 0 and uv2.y of 1. Nothing reads the position or uvs of vertices 1 to 5, and even on vertex 0 the values uv0.y, uv1.y and uv2.x go unchecked. So most of what the mesh hook produces is not pinned down.

The shape of the quad hides more. It is centred on the origin, so moving a corner away from the origin and moving it away from the quad's centre give the same result. It is also square with the full uv range on both axes, so 4 units are 0.04 of u and 0.04 of v alike. A swap of the two scales could not be noticed even if every vertex were read.

Take an outline that subtracts 4 from every coordinate. Vertex 0 lands on -54 in both axes and the present position checks accept it, although the upper right corner sits at 46. With all six vertices compared against the grown quad, that corner counts as belonging to the right side, because 46 is greater than 0, and the check asks for 54 and fails. Now take an outline that pushes away from the origin. It handles the centred square correctly, but on a quad from (100, 20) to (300, 120) it moves the lower left corner to (104, 24) where (96, 16) is wanted.

That second quad is therefore worth a case of its own. It is 200 by 100 units with u from 0.25 to 0.75 and v from 0.5 to 1. Four units are 0.01 of u and 0.02 of v, so the grown quad runs from 0.24 to 0.76 in u and from 0.48 to 1.02 in v. The limits in uv1 and uv2 should be (0.25, 0.5) and (0.75, 1), which also differ between the axes. A separate case means that a failure names the situation that broke, whereas appending it to the existing case would hide it behind any earlier error.

Both cases need the same quad construction, so I move it out of the run function into a local Lua function above the cases table. The run functions capture it as an upvalue, and no extra global appears. It adds the corners in the same order as today, lower left, upper left, upper right, lower right, with the same two triangles. Vertex 0 therefore means what it meant before, and the existing checks on it stay untouched.

For the comparison I could list six expected vertices by index. I prefer not to: the output order is probably the triangle order, but the present checks only establish vertex 0, and the order is not what this case is about. Instead, each vertex is matched to the nearer side on each axis and must then lie on that corner, with the uv0 that belongs to it. The tolerances are the ones already in use, 1e-3 for positions and 1e-5 for uvs.

Matching by nearest corner alone has a hole: six copies of one correct corner would pass. The helper therefore also counts vertices per corner. The triangles 0, 1, 2 and 2, 3, 0 share the lower left and upper right corners, so each of those must appear twice, and the other two corners once each. The messages carry the vertex index or the corner, because an error raised inside a shared helper points at the helper's own line.

The expected values rest on the outline working within each triangle's bounds. The six output vertices and the uv limits stored on vertex 0 suggest that it does. Each triangle here is half of an upright rectangle, so its bounds equal those of the quad, and both halves should agree on centre, scale and uv limits. The comment with the outline numbers has to explain the second quad's uv steps too, since 0.01 and 0.02 are not obvious from the literals.

@@ -22,8 +22,40 @@
   // Outline numbers: the quad spans -50 to 50, so a width of 4 moves the first corner to -54, and
   // 4 of 100 units of the 0 to 1 uv range gives a uv0.x of -0.04. The original uv limits, 0 and 1,
   // are read back from uv1 and uv2. Four vertices come out as six, three for each of the two
-  // triangles, which makes index 6 the first one out of range.
+  // triangles, which makes index 6 the first one out of range. The second quad is 200 by 100 units,
+  // away from the origin, with half of the uv range on each axis: there a width of 4 is 0.01 of u
+  // but 0.02 of v, so neither a wrong centre nor swapped axes can pass.
   auto failures = RunCases(R"(
+    -- The quad between the corners lo and hi, each {x, y, u, v}, as two triangles.
+    local function quad(lo, hi)
+      local vh = VertexHelper()
+      for _, corner in ipairs({{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}}) do
+        local vert = UIVertex()
+        vert.position = Vector3(corner[1].x, corner[2].y, 0)
+        vert.uv0 = Vector2(corner[1].u, corner[2].v)
+        vh:AddVert(vert)
+      end
+      vh:AddTriangle(0, 1, 2) vh:AddTriangle(2, 3, 0)
+      return vh
+    end
+    -- vh holds the quad lo, hi grown to newLo, newHi; the triangles share the corners newLo and newHi.
+    local function expectGrown(vh, lo, hi, newLo, newHi)
+      expect(vh.currentVertCount, 6, 'vertex count')
+      local seen = {}
+      for i = 0, 5 do
+        local vert, what = vh:PopulateUIVertex(i), 'vertex ' .. i
+        local across = vert.position.x < (newLo.x + newHi.x) / 2 and newLo or newHi
+        local up = vert.position.y < (newLo.y + newHi.y) / 2 and newLo or newHi
+        near(vert.position.x, across.x, 1e-3, what) near(vert.position.y, up.y, 1e-3, what)
+        near(vert.uv0.x, across.u, 1e-5, what) near(vert.uv0.y, up.v, 1e-5, what)
+        near(vert.uv1.x, lo.u, 1e-5, what) near(vert.uv1.y, lo.v, 1e-5, what)
+        near(vert.uv2.x, hi.u, 1e-5, what) near(vert.uv2.y, hi.v, 1e-5, what)
+        local corner = (up == newLo and 'lower' or 'upper') .. (across == newLo and 'Left' or 'Right')
+        seen[corner] = (seen[corner] or 0) + 1
+      end
+      expect(seen.lowerLeft, 2, 'lower left') expect(seen.upperRight, 2, 'upper right')
+      expect(seen.upperLeft, 1, 'upper left') expect(seen.lowerRight, 1, 'lower right')
+    end
     cases = {
       {name = 'a face composite with layers, then the base again', run = function(c)
         c.base = Texture2D(8, 8)
@@ -65,20 +97,14 @@
         o.OutlineWidth = 4
         o.OutlineColor = Color(1, 0, 0, 1)
         expect(o.OutlineColor.g, 0)
-        local vh = VertexHelper()
-        local function vert(x, y, u, v)
-          local vert = UIVertex()
-          vert.position = Vector3(x, y, 0)
-          vert.uv0 = Vector2(u, v)
-          vh:AddVert(vert)
-        end
-        vert(-50, -50, 0, 0) vert(-50, 50, 0, 1) vert(50, 50, 1, 1) vert(50, -50, 1, 0)
-        vh:AddTriangle(0, 1, 2) vh:AddTriangle(2, 3, 0)
+        local lo, hi = {x = -50, y = -50, u = 0, v = 0}, {x = 50, y = 50, u = 1, v = 1}
+        local vh = quad(lo, hi)
         o:ModifyMesh(vh)
         expect(vh.currentVertCount, 6)
         local first = vh:PopulateUIVertex(0)
         near(first.position.x, -54) near(first.position.y, -54)
         near(first.uv0.x, -0.04, 1e-5) near(first.uv1.x, 0, 1e-5) near(first.uv2.y, 1, 1e-5)
+        expectGrown(vh, lo, hi, {x = -54, y = -54, u = -0.04, v = -0.04}, {x = 54, y = 54, u = 1.04, v = 1.04})
         expectRaise('expected a whole width', function() o.OutlineWidth = 0 / 0 end)
         expectRaise('expected a whole width', function() o.OutlineWidth = 1.5 end)
         expectRaise('expected a whole width', function() o.OutlineWidth = 1e9 end)
@@ -88,6 +114,16 @@
       end, frames = 1, check = function(c)
         local g = c.outline.gameObject:GetComponent('Image')
         expect(g.material ~= nil, true, 'the outline gave its graphic a material')
+      end},
+      {name = 'an outline grows an oblong quad around its own centre', run = function()
+        local go = SceneObject.CreateUI('oblong')
+        go:AddComponent('Image')
+        local o = go:AddComponent('UIOutline')
+        o.OutlineWidth = 4
+        local lo, hi = {x = 100, y = 20, u = 0.25, v = 0.5}, {x = 300, y = 120, u = 0.75, v = 1}
+        local vh = quad(lo, hi)
+        o:ModifyMesh(vh)
+        expectGrown(vh, lo, hi, {x = 96, y = 16, u = 0.24, v = 0.48}, {x = 304, y = 124, u = 0.76, v = 1.02})
       end},
       {name = 'textures and materials refuse what cannot exist', run = function()
         expectRaise('Texture2D', function() Texture2D(0, 4) end)
